When starting a child or redirecting a standard stream fails part-way, the descriptors already opened are closed by hand-written lists at each failing return. RunChild repeats such lists for a failed redirection, report pipe, fork and exec. PrepareStream and RedirectStandardStream have their own, and the code that opens a pipe and moves its ends to 3 or above exists twice. One forgotten close leaks a descriptor into a long-running door. Descriptors held by these functions should be closed on each return without a list to maintain, and callers should get the same results and error numbers as today.

RunChild holds up to six descriptors of its own while it prepares a child: three stream sources, the read end of a capture and the two ends of the report pipe. All of them are plain ints, so each early return has to know which ones exist at that point. The returns for a failed stream, a failed report pipe, a failed fork and a failed exec each spell out a different subset of closeSources, CloseIfOpen and close.

As far as I can read it, none of those lists is wrong today. The weakness is that their correctness depends on someone checking each return against everything opened above it. A new stream kind or a new failure check between two of these steps needs another hand-made list, and leaving one name out compiles without complaint. The door calls RunChild for the programs it runs, so a leak there would build up over a session.

PrepareStream and RedirectStandardStream have the same problem on a smaller scale. The kCapture case closes both ends and sets both outputs back to -1 when moving an end fails. RedirectStandardStream closes source on two paths, closes *saved on one of them, and then has to set *saved back to -1 so that the caller does not restore from a closed number.

The second duplication is the pipe itself. The kCapture case and RunChild both call pipe2 with O_CLOEXEC, pass both ends through Lifted, test both for a negative value and close whatever did open. Only the variable names and the way of reporting the failure differ.

I want a small owner for one descriptor, OwnedFd, local to this file, whose destructor closes what it holds. The file already uses a scope object in this way: InterruptsIgnored puts the signal handlers back when RunChild returns. OwnedFd follows the same pattern, with copying deleted, and adds Reset to close early and Release to hand the number over. I leave out move operations, because the two transfers out of an owner can use Release.

The alternative that the code itself suggests is to extend the closeSources lambda so that it closes everything. That would shorten the lists, but each return would still have to call it, and PrepareStream and RedirectStandardStream could not share it. A goto-style clean-up label has the same limits and does not fit code that declares objects between the returns.

errno needs care. PrepareStream reads errno after its switch, and the kCapture failure path closes descriptors before that read. The header platform/sys.h already declares sys::CloseIfOpen, which accepts -1 and keeps errno. The local CloseIfOpen does the same job without that promise, so I replace it with a using declaration. OwnedFd then closes through the version that keeps errno, and the existing unqualified calls still resolve. CloseDescriptor probably goes through that name too, and keeping errno there is harmless.

With that guarantee, OpenPipe can close both ends on failure and return false, and the caller can still read errno afterwards. Lifted already restores errno around its own close. PrepareStream then uses OpenPipe for a capture, sets O_NONBLOCK on the read end when it succeeds, and breaks to the common check at the bottom. If the pipe failed, source is empty and that check reports errno, as it does for a file that cannot be opened.

Some closes must not wait for the end of the scope. After a successful fork our copies of the stream sources and of the report pipe's write end have to go at once. Unless the child reports an errno, the read of execError ends only when no writer is left, and a capture reaches its end only when its writers are gone. If we kept reportWrite open, a successful exec would leave RunChild blocked in that read. So these keep an explicit Reset, with a comment giving the reason. reportRead is also reset straight after the read, so it does not stay open while the child runs.

The fork failure gets simpler. Today forkError saves errno because closeSources and close run before the pid < 0 test. If that test comes first, errno can be read directly and the owners do the rest. In the child, the destructors never run: StartInChild is [[noreturn]] and leaves through execve or _exit. It only reads numbers through Get and IsOpen, so nothing unsafe after fork is added to it.

The capture's read end changes hands at the end. RunChild passes captureFd to WaitForChild and closes nothing after that call, so WaitForChild takes over the descriptor. I keep its int parameter and pass captureFd.Release(), which makes the transfer explicit and prevents a second close when RunChild returns. A plain Get there would be a real mistake, because the number could already belong to something else by then.

Take a spec whose input is an existing kReadFile, whose output is kCapture and whose error is a kReadFile that does not exist. Say the input gets descriptor 4 and the capture pipe gets 5 and 6. Under the present lines the third PrepareStream sets error to ENOENT, closeSources closes 4 and 6, CloseIfOpen closes 5, and the result is kStreamFailed. Under the new lines the result is again kStreamFailed with ENOENT, and 4, 5 and 6 are closed as sources and captureFd go out of scope. If both output and error are kCapture, the second one still gives EINVAL, because captureRead is already open.

For RedirectStandardStream, take stream 1 while it is closed, with a kNullDevice target. The fcntl that keeps the old stream returns -1, dup2 succeeds, and *saved becomes -2 both today and afterwards. If stream 1 was open and its duplicate is 7, *saved is 7 in both versions, now through Release. If dup2 fails, *saved simply stays at the -1 set at the top, because it is assigned only on success. The interpreter passes the saved value back to RestoreStandardStream, so the meaning of -1, -2 and a real number must not shift.

A test should pin down the descriptor balance more than the results. It could count the entries in /proc/self/fd before and after RunChild for a missing redirection file, for two captures and for a path that cannot be executed, and expect the same count together with ENOENT, EINVAL and the exec errno. A capture from a program that succeeds should come back complete, which also shows that the report pipe's write end is closed in time. A redirect and restore of a closed stream covers the -2 case.

@@ -34,9 +34,37 @@
 // Without a pidfd the wait looks at the child this often.
 constexpr int kPollFallbackMs = 10;
 
-void CloseIfOpen(int fd) {
-  if (fd >= 0) close(fd);
-}
+using sys::CloseIfOpen;  // keeps errno
+
+// Owns a descriptor (-1: none) and closes it when its scope ends, unless it
+// was released. errno is kept, so a failure can be read after the clean-up.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { CloseIfOpen(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes what is held and takes `fd` instead.
+  void Reset(int fd = -1) {
+    CloseIfOpen(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over: closing it is the caller's task now.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Moves a descriptor that landed on a standard number (when ours are
 // closed) to 3 or above, close-on-exec, so the child's dup2 onto 0 to 2
@@ -54,48 +82,51 @@
   return Lifted(Retry([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); }));
 }
 
-// The descriptor that becomes standard stream `stream` in the child, -1 for
+// Opens a close-on-exec pipe with both ends at 3 or above; on failure false
+// with errno set and neither end open.
+bool OpenPipe(OwnedFd* readEnd, OwnedFd* writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd->Reset(Lifted(ends[0]));
+  writeEnd->Reset(Lifted(ends[1]));
+  if (readEnd->IsOpen() && writeEnd->IsOpen()) return true;
+  readEnd->Reset();
+  writeEnd->Reset();
+  return false;
+}
+
+// The descriptor that becomes standard stream `stream` in the child, none for
 // "leave ours"; for a capture, `*captureRead` gets the parent's end.
-bool PrepareStream(const ChildStream& stream, bool forInput, int* source, int* captureRead, int* error) {
-  *source = -1;
+bool PrepareStream(const ChildStream& stream, bool forInput, OwnedFd* source, OwnedFd* captureRead, int* error) {
+  source->Reset();
   switch (stream.kind) {
     case ChildStreamKind::kInherit:
       return true;
     case ChildStreamKind::kDescriptor:
-      *source = fcntl(stream.fd, F_DUPFD_CLOEXEC, 3);
+      source->Reset(fcntl(stream.fd, F_DUPFD_CLOEXEC, 3));
       break;
     case ChildStreamKind::kNullDevice:
-      *source = OpenLifted("/dev/null", O_RDWR);
+      source->Reset(OpenLifted("/dev/null", O_RDWR));
       break;
     case ChildStreamKind::kReadFile:
-      *source = OpenLifted(stream.path, O_RDONLY);
+      source->Reset(OpenLifted(stream.path, O_RDONLY));
       break;
     case ChildStreamKind::kCreateFile:
-      *source = OpenLifted(stream.path, O_WRONLY | O_CREAT | O_TRUNC);
+      source->Reset(OpenLifted(stream.path, O_WRONLY | O_CREAT | O_TRUNC));
       break;
     case ChildStreamKind::kAppendFile:
-      *source = OpenLifted(stream.path, O_WRONLY | O_CREAT | O_APPEND);
+      source->Reset(OpenLifted(stream.path, O_WRONLY | O_CREAT | O_APPEND));
       break;
-    case ChildStreamKind::kCapture: {
-      if (forInput || *captureRead >= 0) {
+    case ChildStreamKind::kCapture:
+      if (forInput || captureRead->IsOpen()) {
         *error = EINVAL;
         return false;
       }
-      int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0) break;
-      *captureRead = Lifted(ends[0]);
-      *source = Lifted(ends[1]);
-      if (*captureRead < 0 || *source < 0) {
-        CloseIfOpen(*captureRead);
-        CloseIfOpen(*source);
-        *captureRead = *source = -1;
-        break;
-      }
-      fcntl(*captureRead, F_SETFL, fcntl(*captureRead, F_GETFL) | O_NONBLOCK);
-      return true;
-    }
-  }
-  if (*source < 0) {
+      if (OpenPipe(captureRead, source))
+        fcntl(captureRead->Get(), F_SETFL, fcntl(captureRead->Get(), F_GETFL) | O_NONBLOCK);
+      break;
+  }
+  if (!source->IsOpen()) {
     *error = errno;
     return false;
   }
@@ -106,8 +137,8 @@
   Retry([&] { return write(fd, &error, sizeof error); });
 }
 
-[[noreturn]] void StartInChild(const ChildSpec& spec, pid_t parent, const int sources[3], char** argv, char** envp,
-                               int reportFd) {
+[[noreturn]] void StartInChild(const ChildSpec& spec, pid_t parent, const OwnedFd sources[3], char** argv,
+                               char** envp, int reportFd) {
   // Killed when the parent ends, also by SIGKILL. A parent that ended before
   // this call would never be noticed, so the parent is checked once after it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -121,7 +152,7 @@
   }
   if (spec.ownProcessGroup) setpgid(0, 0);
   for (int stream = 0; stream < 3; ++stream) {
-    if (sources[stream] >= 0 && Retry([&] { return dup2(sources[stream], stream); }) < 0) {
+    if (sources[stream].IsOpen() && Retry([&] { return dup2(sources[stream].Get(), stream); }) < 0) {
       ReportErrno(reportFd, errno);
       _exit(127);
     }
@@ -359,16 +390,11 @@
     result.error = EINTR;
     return result;
   }
-  int sources[3] = {-1, -1, -1};
-  int captureFd = -1;
+  OwnedFd sources[3];
+  OwnedFd captureFd;
   const ChildStream* streams[3] = {&spec.input, &spec.output, &spec.error};
-  auto closeSources = [&] {
-    for (int& fd : sources) CloseIfOpen(fd), fd = -1;
-  };
   for (int stream = 0; stream < 3; ++stream) {
     if (!PrepareStream(*streams[stream], stream == 0, &sources[stream], &captureFd, &result.error)) {
-      closeSources();
-      CloseIfOpen(captureFd);
       result.end = ChildEnd::kStreamFailed;
       return result;
     }
@@ -378,17 +404,9 @@
   std::vector<char*> argv = ExecPointers(argvTexts);
   std::vector<char*> envp = ExecPointers(envTexts);
 
-  int report[2] = {-1, -1};
-  if (pipe2(report, O_CLOEXEC) == 0) {
-    report[0] = Lifted(report[0]);
-    report[1] = Lifted(report[1]);
-  }
-  if (report[0] < 0 || report[1] < 0) {
+  OwnedFd reportRead, reportWrite;
+  if (!OpenPipe(&reportRead, &reportWrite)) {
     result.error = errno;
-    CloseIfOpen(report[0]);
-    CloseIfOpen(report[1]);
-    closeSources();
-    CloseIfOpen(captureFd);
     return result;
   }
   // As system() does: while the child runs, an interrupt typed on the
@@ -396,27 +414,25 @@
   InterruptsIgnored interruptsIgnored;
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) StartInChild(spec, parent, sources, argv.data(), envp.data(), report[1]);
-  int forkError = errno;
-  closeSources();
-  close(report[1]);
+  if (pid == 0) StartInChild(spec, parent, sources, argv.data(), envp.data(), reportWrite.Get());
   if (pid < 0) {
-    close(report[0]);
-    CloseIfOpen(captureFd);
-    result.error = forkError;
+    result.error = errno;
     return result;
   }
+  // Our copies go now, not at the return: the read below and a capture reach
+  // their end only when no writer is left.
+  for (OwnedFd& source : sources) source.Reset();
+  reportWrite.Reset();
   int execError = 0;
-  ssize_t n = Retry([&] { return read(report[0], &execError, sizeof execError); });
-  close(report[0]);
+  ssize_t n = Retry([&] { return read(reportRead.Get(), &execError, sizeof execError); });
+  reportRead.Reset();
   if (n > 0) {
     int status;
     Retry([&] { return waitpid(pid, &status, 0); });
-    CloseIfOpen(captureFd);
     result.error = execError;
     return result;
   }
-  WaitForChild(spec, pid, captureFd, &result);
+  WaitForChild(spec, pid, captureFd.Release(), &result);  // closes the capture
   return result;
 }
 
@@ -499,22 +515,18 @@
 bool RedirectStandardStream(int stream, const ChildStream& target, int* saved, int* error) {
   *saved = -1;
   if (target.kind == ChildStreamKind::kInherit) return true;
-  int source = -1, capture = -1;
+  OwnedFd source, capture;
   if (target.kind == ChildStreamKind::kCapture) {
     *error = EINVAL;
     return false;
   }
   if (!PrepareStream(target, stream == 0, &source, &capture, error)) return false;
-  *saved = fcntl(stream, F_DUPFD_CLOEXEC, 3);  // -1 when the stream was closed
-  if (Retry([&] { return dup2(source, stream); }) < 0) {
+  OwnedFd previous(fcntl(stream, F_DUPFD_CLOEXEC, 3));  // none when the stream was closed
+  if (Retry([&] { return dup2(source.Get(), stream); }) < 0) {
     *error = errno;
-    close(source);
-    CloseIfOpen(*saved);
-    *saved = -1;
     return false;
   }
-  close(source);
-  if (*saved < 0) *saved = -2;  // restore by closing
+  *saved = previous.IsOpen() ? previous.Release() : -2;  // -2: restore by closing
   return true;
 }
 
